Simplify the import dialog's code without changing what it does. Today it states several rules twice: which collections may be offered as targets, when a target box gets a form row and when it is hidden, how the two choices for items already present are set up, and how broken or failed items are listed under the summary. A change to one copy can easily miss the other, and the dialog would then treat tasks and events differently, or list problems differently before and after an import. Each rule should be stated once, with the same texts, order, visibility and defaults as now.

The dialog handles two kinds of item, tasks and events, and it has two moments at which it lists problems, before the import and after it. The present code writes out each of these pairs by hand. None of the copies is wrong today, so this is a refactor: the aim is that each rule has one place, and that the user sees the same dialog as before.

The first pair is the filtering of the target collections. One loop goes over `taskLists` and appends each list that is not `immutable` to `m_taskListChoices`. The next loop goes over `eventCalendars` and appends each calendar that is not `immutable` and has `holdsEvents` set to `m_eventCalendarChoices`. The writability check is common to both loops, and the only real difference is the extra condition for events. A reader has to compare the two loops to see that.

I turn this into `choicesFor`, which takes an `ItemKind` and the collections. It keeps a collection when it is not `immutable` and when the kind is `Task` or the collection has `holdsEvents` set. The enum already exists and the dialog already counts by it, so no new concept is needed. A predicate parameter would also work, but the task side would then have to pass a function that always returns true, which says less than the kind does.

It is tempting to go further and use `allowsEntityType` from `store::Calendar`, since it looks symmetrical. That would change the result. For reminders it returns `holdsReminders`, and the present task loop never looks at that member. A writable list whose `holdsReminders` is false is offered today, and it has to stay on offer. The comment above `choicesFor` therefore says that task lists are not checked any further.

The second pair is the form rows. For each box the code sets an accessible name, then either adds a row when the plan counts at least one item of that kind, or hides the box. The comment that explains why the box is hidden and not left out stands only at the task copy, although it applies to events as well. `addTargetRow` carries that comment and the branch once, and the constructor passes the label, the box, the accessible name and whether the kind has items.

I leave the creation of the boxes in the constructor. `collectionBox` is a private static member, so a free function in the source file cannot call it, and turning `addTargetRow` into a member would need a new declaration in the class. Staying with functions in an unnamed namespace keeps the class declaration as it is. It also keeps the creation order: the task box comes first and the event box second, as now, so the default tab order between them does not move.

The texts need some care. `tr` takes its translation context from the class, and a free function has no such context of its own. So the constructor still calls `tr` with the same literals, and the functions receive finished strings. Existing translations keep matching, and nothing has to be extracted again under a different context.

The third pair is the two radio buttons. Each is added to the button group, added to the layout, and shown only when `m_plan.present()` is above zero, which makes six statements and two calls to `present()`. A loop over `m_skip` and `m_update` does the three steps for each button, with the condition computed once as `anyPresent`. `m_skip` still comes first in the layout, and it is still checked before the group is filled, so skipping remains the default. Only this one place needs the loop, so I do not make it a function.

The fourth pair is the problem list, and this is where the copies differ most in form. The constructor starts with a heading, appends `item.text()` for each skipped item, and sets the label's text only if there are skipped items. `showOutcome` has no heading, appends the text of the skipped and then the failed items, and decides visibility from the collected lines. Both join the lines with a newline and show the label only when there is something to list.

`showProblems` takes the label, the lines that open the list, and the items. The opening lines are the heading in the constructor and an empty list after the import. Visibility has to depend on the items and not on the lines, because a heading alone would otherwise make the label appear for a plan without broken items. For the same reason the text is set to an empty `QString` when there are no items. A new label has no text anyway, so that call makes no difference in the constructor, and in `showOutcome` it matches joining an empty list.

In `showOutcome` I also build the combined list first, as `notImported`. At present the count in the summary adds two sizes, while the list below concatenates the same two lists, so the number and the lines agree only because both expressions name the same members. With one variable, the fourth figure of the summary is the size of exactly the list that is shown. The order stays the same, with `m_plan.skipped` first and `outcome.failed` after it.

Take a plan with three tasks, no events, nothing already present and two skipped items. Under the present lines the task box gets a row, the event box is hidden, both radio buttons are hidden, and the problem label has three lines: the heading and two item texts. Under the new lines `addTargetRow` receives true for tasks and false for events, `anyPresent` is false, and `showProblems` joins the heading with the same two texts, so the result is the same. If the import then adds two tasks and one fails, both versions show "Added: 2. Updated: 0. Left as they were: 0. Not imported: 3." and three item texts without the heading.

Now take a plan with no skipped items and an import in which nothing fails. In the constructor the present code skips the `setText` call and hides the label. The new code sets an empty text despite the heading passed in, and hides the label too. After the import `notImported` is empty, so the last figure is 0 and the label stays hidden, as it does now.

Other code reaches the two boxes, the update button and the summary label through public accessors, and those members are still assigned in the constructor with the same objects and texts. A test should pin down the points where the shared functions could go wrong: a writable collection without `holdsEvents` is offered for tasks but not for events, an `immutable` one is offered for neither, and the box of a kind without items exists but is hidden. It should also check that the update button is hidden exactly when nothing is present, and that the summary after an import counts skipped and failed items together. Hidden state is best read with `isHidden`, because `isVisible` is false for every child until the dialog itself is shown.

@@ -23,6 +23,43 @@
 
 using namespace exchange;
 
+namespace {
+
+// The collections offered for items of `kind`: those that may be changed, in the order given.
+// Events also need a collection that holds events; the lists given for tasks are not checked
+// any further.
+QList<store::CalendarPtr> choicesFor(ItemKind kind, const QList<store::CalendarPtr>& collections)
+{
+    QList<store::CalendarPtr> choices;
+    for (const store::CalendarPtr& collection : collections)
+        if (!collection->immutable && (kind == ItemKind::Task || collection->holdsEvents))
+            choices.append(collection);
+    return choices;
+}
+
+// A kind with no items gets no row; its box is hidden but still exists, so runImport can read it.
+void addTargetRow(QFormLayout* form, const QString& label, QComboBox* box,
+                  const QString& accessibleName, bool hasItems)
+{
+    box->setAccessibleName(accessibleName);
+    if (hasItems)
+        form->addRow(label, box);
+    else
+        box->hide();
+}
+
+// Lists the items below the opening `lines`; with no items the label is empty and hidden,
+// whatever the opening lines are.
+void showProblems(QLabel* label, QStringList lines, const QList<SkippedItem>& items)
+{
+    for (const SkippedItem& item : items)
+        lines << item.text();
+    label->setText(items.isEmpty() ? QString() : lines.join(u'\n'));
+    label->setVisible(!items.isEmpty());
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(ImportPlan plan, const QList<store::CalendarPtr>& taskLists,
                            const QList<store::CalendarPtr>& eventCalendars,
                            const store::CalendarPtr& defaultList, QWidget* parent)
@@ -33,12 +70,8 @@
     SheetLook::followParentWindow(this);
     // Room for a summary and a broken item's file and reason on a few lines, not a column.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    for (const store::CalendarPtr& list : taskLists)
-        if (!list->immutable)
-            m_taskListChoices.append(list);
-    for (const store::CalendarPtr& calendar : eventCalendars)
-        if (!calendar->immutable && calendar->holdsEvents)
-            m_eventCalendarChoices.append(calendar);
+    m_taskListChoices = choicesFor(ItemKind::Task, taskLists);
+    m_eventCalendarChoices = choicesFor(ItemKind::Event, eventCalendars);
 
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel(tr("Tasks: %1. Events: %2. Already in Velmoran: %3.")
@@ -51,20 +84,12 @@
 
     auto* form = new QFormLayout;
     m_taskLists = collectionBox(m_taskListChoices, defaultList, this);
-    m_taskLists->setAccessibleName(tr("List for tasks"));
-    // A kind with no items gets no row; its box is hidden but still exists, so runImport can read
-    // it.
-    if (m_plan.count(ItemKind::Task) > 0)
-        form->addRow(tr("&Tasks go to:"), m_taskLists);
-    else
-        m_taskLists->hide();
+    addTargetRow(form, tr("&Tasks go to:"), m_taskLists, tr("List for tasks"),
+                 m_plan.count(ItemKind::Task) > 0);
     m_eventCalendars = collectionBox(m_eventCalendarChoices,
                                      calendarForEvents(defaultList, m_eventCalendarChoices), this);
-    m_eventCalendars->setAccessibleName(tr("Calendar for events"));
-    if (m_plan.count(ItemKind::Event) > 0)
-        form->addRow(tr("&Events go to:"), m_eventCalendars);
-    else
-        m_eventCalendars->hide();
+    addTargetRow(form, tr("&Events go to:"), m_eventCalendars, tr("Calendar for events"),
+                 m_plan.count(ItemKind::Event) > 0);
     layout->addLayout(form);
 
     m_skip = new QRadioButton(tr("&Skip the items already in Velmoran"), this);
@@ -72,23 +97,17 @@
     // Skip is the default, and the choice shows only when the plan finds items already present.
     m_skip->setChecked(true);
     auto* present = new QButtonGroup(this);
-    present->addButton(m_skip);
-    present->addButton(m_update);
-    layout->addWidget(m_skip);
-    layout->addWidget(m_update);
-    m_skip->setVisible(m_plan.present() > 0);
-    m_update->setVisible(m_plan.present() > 0);
+    const bool anyPresent = m_plan.present() > 0;
+    for (QRadioButton* choice : {m_skip, m_update}) {
+        present->addButton(choice);
+        layout->addWidget(choice);
+        choice->setVisible(anyPresent);
+    }
 
     m_problems = new QLabel(this);
     m_problems->setWordWrap(true);
     m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!m_plan.skipped.isEmpty()) {
-        QStringList lines{tr("These items are broken and will be left out:")};
-        for (const SkippedItem& item : std::as_const(m_plan.skipped))
-            lines << item.text();
-        m_problems->setText(lines.join(u'\n'));
-    }
-    m_problems->setVisible(!m_plan.skipped.isEmpty());
+    showProblems(m_problems, {tr("These items are broken and will be left out:")}, m_plan.skipped);
     layout->addWidget(m_problems);
 
     m_progress = new QProgressBar(this);
@@ -149,16 +168,14 @@
 
 void ImportDialog::showOutcome(const ImportOutcome& outcome)
 {
+    // Counted in the summary and listed below it: left out by the plan, then failed on the way.
+    const QList<SkippedItem> notImported = m_plan.skipped + outcome.failed;
     m_summary->setText(tr("Added: %1. Updated: %2. Left as they were: %3. Not imported: %4.")
                            .arg(outcome.added)
                            .arg(outcome.updated)
                            .arg(outcome.left)
-                           .arg(m_plan.skipped.size() + outcome.failed.size()));
-    QStringList lines;
-    for (const SkippedItem& item : m_plan.skipped + outcome.failed)
-        lines << item.text();
-    m_problems->setText(lines.join(u'\n'));
-    m_problems->setVisible(!lines.isEmpty());
+                           .arg(notImported.size()));
+    showProblems(m_problems, {}, notImported);
     // The Import button is the one that called: taken out and hidden, not deleted.
     m_buttons->setStandardButtons(QDialogButtonBox::Close);
     m_buttons->removeButton(m_import);
